createStringCopy puts a text's characters directly behind its object in one allocation, but converting copies, changed case-mapping results and the terminated copies of unterminated texts still use two: one for the object and one for its bytes. A program that holds many short converted or case-mapped texts therefore pays for an extra heap block per text. Please give these results the same single-allocation layout. Characters, byte lengths, character counts, encoding and termination must stay as they are, and unchanged or already terminated texts must still return themselves. The run-time class of these results may change.

createStringCopy already does what I want everywhere. It allocates one block of sizeof(CInlineString) plus the byte length plus the terminator, copies the characters in behind the object, and constructs the object over them. The comment on CInlineString gives the reason: one allocation per text instead of two, which matters for many short texts. The other functions that produce a new text from an old one do not follow it.

There are three such producers. createStringCopyIn returns makeObject<CString>(source, encoding), and that constructor allocates a separate uint8_t array. mapCaseCore allocates its own array and hands it to createAdoptedString, which makes the object separately. terminatedCopy makes a CString in copy mode, and init then allocates a buffer for the bytes. Each of them ends with an object pointing at a second heap block.

What makes createStringCopyIn harder than terminatedCopy is the order of work. The size of a re-encoded text is known only after measuring it, and the measuring sits inside the CString constructor. By the time that constructor runs, the memory for the object already exists, so it is too late to ask for a larger block. The measuring has to happen before the object is allocated, which means it has to leave the constructor.

I still need the converting constructor itself. CUTF16String and CWCharString both use it as their base constructor with utf16(), and a base constructor cannot choose how its derived object is allocated. So it keeps its separate buffer, and I want both routes to share one conversion instead of maintaining two copies of the same loops.

That leads to a small helper, CTextConverter, whose constructor measures and whose write method fills a buffer of exactly byteLength bytes. It keeps both existing routes: the plain loops transcodeUTF8ToUTF16 and transcodeUTF16ToUTF8 when the source is a CString in one of those encodings and the target is the other, and the cursor walk with getEncodedSize and encodeChar for the remaining cases. The rule that a character with encoded size 0 is left out of both the byte total and the count moves over unchanged. The helper reads the source through getData, getByteLength and getEncoding, which CharCursor already uses on an IString.

The second helper, CInlineBlock, owns the raw memory until the object exists. It allocates room for the object, the characters and the terminator, hands out the address of the characters, and finish writes the terminator and constructs the CInlineString. If anything throws before that, its destructor frees the memory. This replaces the try and catch in createStringCopy, and it also covers the writing phase of case mapping, where the present raw array would be leaked if the walk threw.

I considered having the producers build a plain buffer first and then call createStringCopy on it. That would give the right final layout, but it costs a temporary array and an extra memcpy for every text, so the number of allocations during the call would not fall at all. Writing straight into the final block avoids this, because the size is known before the first character is written.

Take the three characters A, B and the euro sign in UTF-16, converted to UTF-8. The source has 6 bytes. The measuring pass gives 1 + 1 + 3 = 5 bytes and 3 characters, and the terminator is 1 byte. Today this means an array of 6 bytes plus a separate CString object. With the block it is a single allocation of sizeof(CInlineString) + 6, with byte length 5 and character count 3 exactly as before.

For case mapping, take "ab" in UTF-16 and call toUpperCase. The first pass finds total 4 and changed true, t is 2, and size comes out as 4. At present an array of 6 bytes is allocated and then adopted by another object. With the new code the block holds the object and those 6 bytes, the loop moves offset to 2 and then 4, written reaches 2, and the terminator lands at byte 4.

finish takes the byte length actually written, and not only the room that was reserved. mapCaseCore already passes offset rather than size to createAdoptedString, and I want to preserve that distinction. The checkedByteSize call also stays in front of the allocation, so the size limit on case mapping applies as it does now.

The terminator needs one check. The UTF-8 and UTF-16 route of the constructor clears the terminator bytes with memset, while the general route calls encodeChar with 0. The comment beside the memset says that both encodings write the zero character as zero bytes, so a single encodeChar call gives the same result for both routes. After that, init in adopt mode can set the constructor's members, because it takes a known length and count and marks the bytes as owned.

The one difference a caller can observe is the run-time class. Converted, case-mapped and freshly terminated texts become CInlineString instead of CString. CInlineString derives from CString, so the dynamic_cast in mapCaseCore after toUTF8Copy still succeeds. compareTo uses type names only when the other object is not a string, so the order of such a text against a non-string could change. Texts from createStringCopy already have this class, so I accept it.

createAdoptedString has to stay as it is. StringBuild.cpp and StringReplace.cpp hand it buffers they have already filled, and moving those bytes behind an object would mean another copy. Slices do not change either, because they deliberately point into their parent. The early returns for empty, unchanged and already terminated texts sit before any allocation and keep returning the receiver.

Tests should pin the results rather than the layout. Useful cases are a UTF-16 to UTF-8 round trip with a character outside the 16-bit range, a Latin-1 source that takes the cursor route, a code page target that drops the euro sign, an empty source, and a slice that is terminated and read after its parent is released. Each should check the bytes, byte length, character count and terminator. A run under a memory checker would also confirm that the object and its characters are freed together.

@@ -5,7 +5,8 @@
  * each character, so positions inside the current window need no decoding again. Construction
  * either keeps the caller's bytes or copies them with a terminator appended. Conversion to another
  * encoding, case mapping and hashing walk the characters through a cursor, and slices point into
- * their parent's bytes.
+ * their parent's bytes. The functions that return a copied, converted or case-mapped text place the
+ * object and its characters in one memory block.
  */
 #include "framework/core/CString.h"
 
@@ -41,6 +42,66 @@
         while (text[n]) ++n;
     return n;
 }
+
+// Re-encodes one text in two passes: the constructor measures it, and write stores it in a buffer
+// of byteLength bytes. Characters the target cannot hold are left out. The text and the encoding
+// are borrowed, so both must outlive the converter.
+class CTextConverter {
+public:
+    CTextConverter(const IString& source, const ICharEncoding& target)
+        : source(source), target(target), transcode(pickTranscoder(source, target)) {
+        if (transcode) {
+            byteLength = transcode(sourceBytes(), source.getByteLength(), nullptr, charCount);
+            return;
+        }
+        CString::CharCursor cursor(source);
+        while (cursor.step()) {
+            // The target reports size 0 for a character it cannot encode.
+            int32_t s = target.getEncodedSize(cursor.current());
+            if (s > 0) {
+                byteLength += s;
+                ++charCount;
+            }
+        }
+    }
+
+    // Writes the characters without a terminator.
+    void write(uint8_t* buffer) const {
+        if (transcode) {
+            int32_t chars = 0;
+            transcode(sourceBytes(), source.getByteLength(), buffer, chars);
+            return;
+        }
+        int32_t offset = 0;
+        CString::CharCursor cursor(source);
+        while (cursor.step()) offset = target.encodeChar(cursor.current(), buffer, byteLength, offset);
+    }
+
+    // The size of the converted text, known once the constructor has run.
+    int32_t byteLength = 0;
+    int32_t charCount = 0;
+
+private:
+    using Transcoder = int32_t (*)(const uint8_t* data, int32_t len, uint8_t* out, int32_t& chars);
+
+    // UTF-8 and UTF-16, the forms nearly every text takes, convert in one plain loop each way. Null
+    // means that the characters go through a cursor. The plain loops need the source to be a
+    // CString.
+    static Transcoder pickTranscoder(const IString& source, const ICharEncoding& target) {
+        if (!dynamic_cast<const CString*>(&source)) return nullptr;
+        uint32_t from = source.getEncoding()->getTypeCode();
+        uint32_t to = target.getTypeCode();
+        if (from == CUTF8CharEncoding::typeCode && to == CUTF16CharEncoding::typeCode) return &transcodeUTF8ToUTF16;
+        if (from == CUTF16CharEncoding::typeCode && to == CUTF8CharEncoding::typeCode) return &transcodeUTF16ToUTF8;
+        return nullptr;
+    }
+
+    const uint8_t* sourceBytes() const { return static_cast<const uint8_t*>(source.getData()); }
+
+    const IString& source;
+    const ICharEncoding& target;
+    Transcoder transcode;
+};
 
 }  // namespace
 
@@ -238,63 +299,15 @@
     charCount = count == -1 ? enc->countChars(data, byteLength, 0) : count;
 }
 
-// The fast path needs the source to be a CString. The first call to transcode, with no buffer,
-// only measures the bytes and characters; the second call writes them.
+// A constructor cannot enlarge the memory of its own object, so the converted bytes get a buffer of
+// their own here. createStringCopyIn makes the same text in a single block.
 CString::CString(const IString& source, ICharEncoding* target) {
-    // UTF-8 and UTF-16, the forms nearly every text takes, convert in one
-    // plain loop each way.
-    if (const auto* plain = dynamic_cast<const CString*>(&source)) {
-        uint32_t from = plain->encodingRef().getTypeCode();
-        uint32_t to = target->getTypeCode();
-        auto* transcode = from == CUTF8CharEncoding::typeCode && to == CUTF16CharEncoding::typeCode
-                              ? &transcodeUTF8ToUTF16
-                          : from == CUTF16CharEncoding::typeCode && to == CUTF8CharEncoding::typeCode
-                              ? &transcodeUTF16ToUTF8
-                              : nullptr;
-        if (transcode) {
-            int32_t chars = 0;
-            int32_t total = transcode(plain->bytes(), plain->getByteLength(), nullptr, chars);
-            int32_t t = target->getEncodedSize(0);
-            auto* buffer = new uint8_t[size_t(total) + size_t(t)];
-            transcode(plain->bytes(), plain->getByteLength(), buffer, chars);
-            // UTF-8 and UTF-16 both write the zero character as zero bytes, so clearing t bytes
-            // terminates the text.
-            std::memset(buffer + total, 0, size_t(t));
-            data = buffer;
-            byteLength = total;
-            nullTerminated = true;
-            ownsData = true;
-            encoding = target;
-            charCount = chars;
-            return;
-        }
-    }
-    // The general path makes two passes. The first sums the encoded sizes, skipping characters
-    // that the target reports as size 0; the second encodes into a buffer of exactly that size.
-    int32_t total = 0;
-    int32_t chars = 0;
-    {
-        CharCursor cursor(source);
-        while (cursor.step()) {
-            int32_t s = target->getEncodedSize(cursor.current());
-            if (s > 0) {
-                total += s;
-                ++chars;
-            }
-        }
-    }
+    const CTextConverter converter(source, *target);
     int32_t t = target->getEncodedSize(0);
-    auto* buffer = new uint8_t[size_t(total) + size_t(t)];
-    int32_t offset = 0;
-    CharCursor cursor(source);
-    while (cursor.step()) offset = target->encodeChar(cursor.current(), buffer, total, offset);
-    target->encodeChar(0, buffer + total, t, 0);
-    data = buffer;
-    byteLength = total;
-    nullTerminated = true;
-    ownsData = true;
-    encoding = target;
-    charCount = chars;
+    auto* buffer = new uint8_t[size_t(converter.byteLength) + size_t(t)];
+    converter.write(buffer);
+    target->encodeChar(0, buffer + converter.byteLength, t, 0);
+    init(buffer, converter.byteLength, converter.charCount, true, target, adopt);
 }
 
 // Only adopted or copied bytes are freed; referenced bytes belong to someone else.
@@ -318,36 +331,66 @@
     CInlineString(const uint8_t* storage, int32_t byteLength, int32_t charCount, ICharEncoding* encoding) {
         init(storage, byteLength, charCount, true, encoding, reference);
     }
-    // The object was made by createStringCopy with room for its characters.
+    // The object was made by CInlineBlock with room for its characters.
     static void operator delete(void* memory) { ::operator delete(memory); }
 };
 
+// The characters start right after the object, which must leave them aligned for the widest unit.
+static_assert(sizeof(CInlineString) % alignof(uint32_t) == 0);
+
+// One block with room for a CInlineString, then its bytes, then the terminator. For example, 10
+// UTF-16 bytes with a 2-byte terminator need sizeof(CInlineString) + 12. The caller writes the
+// characters and then calls finish once; a block that is never finished is freed.
+class CInlineBlock {
+public:
+    CInlineBlock(int32_t capacity, ICharEncoding* encoding)
+        : encoding(encoding),
+          terminatorSize(encoding->getEncodedSize(0)),
+          memory(::operator new(sizeof(CInlineString) + size_t(capacity) + size_t(terminatorSize))) {}
+    ~CInlineBlock() { ::operator delete(memory); }
+
+    CInlineBlock(const CInlineBlock&) = delete;
+    CInlineBlock& operator=(const CInlineBlock&) = delete;
+
+    // Where the characters go; valid until finish.
+    uint8_t* characters() const { return static_cast<uint8_t*>(memory) + sizeof(CInlineString); }
+
+    // Terminates the text after byteLength bytes, which may be fewer than the capacity, and makes
+    // the object. A charCount of -1 is counted from the bytes.
+    P<IString> finish(int32_t byteLength, int32_t charCount) {
+        encoding->encodeChar(0, characters() + byteLength, terminatorSize, 0);
+        P<CInlineString> made;
+        made.attach(new (memory) CInlineString(characters(), byteLength, charCount, encoding));
+        // From here on the object's own operator delete frees the memory.
+        memory = nullptr;
+        return P<IString>(std::move(made));
+    }
+
+private:
+    ICharEncoding* encoding;
+    int32_t terminatorSize;
+    void* memory;
+};
+
 }  // namespace
 
-// Makes one block holding the object, then the bytes, then the terminator. For example, 10 UTF-16
-// bytes with a 2-byte terminator need sizeof(CInlineString) + 12.
+// A byteLength of -1 means the text is measured up to its terminator.
 P<IString> createStringCopy(const void* text, int32_t byteLength, int32_t charCount, ICharEncoding* encoding) {
     const auto* bytes = static_cast<const uint8_t*>(text);
     if (byteLength == -1) byteLength = encoding->getTerminatedByteLength(bytes);
-    const int32_t t = encoding->getEncodedSize(0);
-    void* memory = ::operator new(sizeof(CInlineString) + size_t(byteLength) + size_t(t));
-    auto* storage = static_cast<uint8_t*>(memory) + sizeof(CInlineString);
-    if (byteLength > 0) std::memcpy(storage, bytes, size_t(byteLength));
-    encoding->encodeChar(0, storage + byteLength, t, 0);
-    P<CInlineString> made;
-    try {
-        made.attach(new (memory) CInlineString(storage, byteLength, charCount, encoding));
-    } catch (...) {
-        ::operator delete(memory);
-        throw;
-    }
-    return P<IString>(std::move(made));
+    CInlineBlock block(byteLength, encoding);
+    if (byteLength > 0) std::memcpy(block.characters(), bytes, size_t(byteLength));
+    return block.finish(byteLength, charCount);
 }
 
 P<IString> createStringCopyIn(const IString& source, ICharEncoding* encoding) {
     // A null encoding means UTF-8.
     if (!encoding) encoding = get<CUTF8CharEncoding>().get();
-    return makeObject<CString>(source, encoding);
+    // The text is measured before the block is made, so the characters are written once, in place.
+    const CTextConverter converter(source, *encoding);
+    CInlineBlock block(converter.byteLength, encoding);
+    converter.write(block.characters());
+    return block.finish(converter.byteLength, converter.charCount);
 }
 
 P<IString> toUTF8Copy(const IString& source) {
@@ -515,18 +558,18 @@
     // bytes, which becomes the new character count.
     int32_t t = encoding->getEncodedSize(0);
     int32_t size = stringcore::checkedByteSize(total + t) - t;
-    auto* buffer = new uint8_t[size_t(size) + size_t(t)];
+    CInlineBlock block(size, encoding.get());
+    uint8_t* characters = block.characters();
     int32_t offset = 0;
     int32_t written = 0;
     CharCursor cursor(*this);
     while (cursor.step()) {
-        int32_t next = encoding->encodeChar(map(cursor.current()), buffer, size, offset);
+        int32_t next = encoding->encodeChar(map(cursor.current()), characters, size, offset);
         if (next != offset) ++written;
         offset = next;
     }
-    // The terminator goes at the final offset, inside the t bytes reserved past size.
-    encoding->encodeChar(0, buffer, size + t, offset);
-    return createAdoptedString(buffer, offset, written, true, encoding.get());
+    // The terminator goes at the final offset; the block reserves room for it past size.
+    return block.finish(offset, written);
 }
 
 IString::Str CString::toLowerCase() const {
@@ -549,10 +592,11 @@
     return encoding;
 }
 
-// Text that is already terminated returns itself; otherwise copy mode appends the terminator.
+// Text that is already terminated returns itself; otherwise createStringCopy makes a copy with the
+// terminator appended.
 IString::Str CString::terminatedCopy() const {
     if (nullTerminated) return Str(const_cast<CString*>(this));
-    return makeObject<CString>(data, byteLength, charCount, false, encoding.get(), copy);
+    return createStringCopy(data, byteLength, charCount, encoding.get());
 }
 
 }  // namespace vexa
